When the panel shown after the video has loaded never turns red, its test leaves no screenshot, so there is nothing to look at. The test for a medium without a picture does save one, but from a new grab taken after the wait, so it may differ from the image that failed. Both tests should leave the very image their colour check last judged.

The two tests lose their evidence in different ways. In APanelShownAfterTheVideoLoadedShowsThePicture, the grab is a temporary inside the predicate of QTest::qWaitFor: its centre pixel goes to isRed and the image is gone. A failure then reports only that the wait came back false. In the test for a medium with no picture, centreOfArea also throws its grab away, and the saved file comes from a second panel.grab() made after the wait for black has ended.

That second grab matters because it renders the panel again, while a player may still be delivering pictures. Suppose the last try of the wait reads 20, 220, 20 at the centre, so isBlack is false and black is false. If the picture has gone by the time of the extra grab, the file shows a black area while the message "screenshot: " points to it as proof of a failure. The gap between the two grabs is short, so this is probably rare, but it would mislead exactly when someone needs the image. With the image kept, the file holds the 20, 220, 20 pixel that was judged.

The way out is to keep the QImage outside the predicate and assign it on each try. qWaitFor returns the result of its latest predicate call, so the kept image is always the one that decided the outcome, whether it passed or failed. Grabbing again after the wait in the panel-shown-late test would be shorter, but it would bring the same mismatch there. In the other test, centreOfArea itself can store the grab, so the callers of the lambda stay as they are. The same variable serves the wait for red too, but the wait for black calls the lambda at least once before the save, so no red grab from the earlier wait can end up in the file by mistake.

For the panel shown late, take a 320 by 180 panel that stays at 0, 0, 0. Today the test waits for timeoutMs and fails with no image. Afterwards it waits just as long, saves the black image, and then fails with the path in its message. The save has to come before the expectation is evaluated, so that the order reads the same as the intent, and the file needs a name of its own so that it does not overwrite another test's screenshot. A passing run leaves this file as well, which gives people one more picture to look at.

No check changes its meaning: the pixel positions, the colour bounds and the time limits are the same, and each try still makes one grab. There is one grab fewer per medium, since the save reuses the judged image. I see no need for a further test, because the colour expectations already pin the behaviour of the panel, and what improves here is what they leave behind.

@@ -120,9 +120,18 @@
     panel.resize(320, 180);
     panel.show();
     model.play();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return isRed(panel.grab().toImage().pixel(panel.playerView()->geometry().center())); },
-        timeoutMs));
+    QImage shot;
+    const bool red = QTest::qWaitFor(
+        [&] {
+            // Kept outside the lambda, so that the image saved is the one judged last.
+            shot = panel.grab().toImage();
+            return isRed(shot.pixel(panel.playerView()->geometry().center()));
+        },
+        timeoutMs);
+    const auto file = TestSupport::testOutputDir() / "video-panel-shown-after-load.png";
+    shot.save(QString::fromStdString(file.string()));
+    // Checked only after saving, so a failure leaves its screenshot too.
+    EXPECT_TRUE(red) << "screenshot: " << file;
     model.stop();
 }
 
@@ -144,10 +153,13 @@
     VideoPanel panel(model, false);
     panel.resize(480, 340);
     panel.show();
+    // The grab that centreOfArea read last, kept so that the image saved is the one judged.
+    QImage shot;
     // Measured on the view's parent, because the view itself is expected to hide when there is
     // only sound.
     const auto centreOfArea = [&] {
-        return panel.grab().toImage().pixel(panel.playerView()->parentWidget()->geometry().center());
+        shot = panel.grab().toImage();
+        return shot.pixel(panel.playerView()->parentWidget()->geometry().center());
     };
     for (const char* medium : {"sound.wav", "undecodable.mp4"}) {
         SCOPED_TRACE(medium);
@@ -163,7 +175,8 @@
         const bool black = QTest::qWaitFor([&] { return isBlack(centreOfArea()); }, timeoutMs / 4);
         const auto file =
             TestSupport::testOutputDir() / (std::string("video-panel-after-video-") + medium + ".png");
-        panel.grab().toImage().save(QString::fromStdString(file.string()));
+        // Not a new grab: the panel may have changed since the wait above gave its verdict.
+        shot.save(QString::fromStdString(file.string()));
         EXPECT_TRUE(black) << "screenshot: " << file;
         // Only sound alone must also hide the view; for the undecodable video a black area is
         // enough.
